The only way to learn whether a request file is acceptable is to start the whole slicing job. A good request then goes on to slice, and a bad one leaves a failure result behind.

Let `mesh_to_gcode --check <request.json>` judge a request without slicing. It should read the settings exactly as a real run does, make sure each model path exists and is not a folder, and write no files. Success prints an acceptance line with the model names and returns 0. A failure prints the usual trace on standard error and returns 1. Ordinary two-path runs must behave as before.

Today `main` accepts exactly one form of call: `argv` has three entries, `argv[1]` is the request and `argv[2]` is the result. `run` starts by reading the request, takes the progress path out of it, turns the rest into settings through `settings_from_request`, and goes straight on to preparing the export. Somebody who has prepared a request by hand, or changed one setting in it, cannot ask whether it is acceptable without committing to the whole job.

The question is worth answering separately because reading the settings is a real check. `settings_from_request` refuses an unknown key with a TypeError and an out-of-range value with a ValueError, and both messages name the key. That verdict is available within the first few statements of `run`, long before any geometry is needed. What is missing is a way to stop there and report it.

The first design decision is to have one reading path and not two. The progress key is the reason: it is not an export setting, so it has to be erased before `settings_from_request` sees the request, otherwise it is refused as an unknown key. A check with its own copy of that step could drift and reject requests that a real run accepts. So I turn the opening of `run` into `read_settings`, which both modes call. It passes the model names and the progress path back through reference parameters, as `run` already does with `models`.

I considered returning a small struct or a pair from `read_settings`. The progress callback captures `progress_path` by reference, though, and capturing a structured binding in a lambda depends on the language version and the compiler. With a plain local variable in `run`, filled by the helper, the callback stays exactly as it is, and the lifetime of the captured variable is still that of `run`.

The second decision is how far the check goes. Valid settings that point to a mistyped model path would still fail in a real run, so the check also looks at each model file. `fs::status` with an error code covers a missing or unreachable path, and a directory gets `EISDIR`. Both go through `errors::raise_os_error`, so the operator gets the same kind of wording as for other file errors. I do not open or parse the meshes: that is already part of the slicing work, and the check should stay cheap. It therefore promises an acceptable request, not a successful slice.

The third decision is where the verdict goes. The result file belongs to the exchange with the desktop, and its success form is built from written G-code paths and statistics, neither of which a check has. Inventing another result shape would extend a format that other code reads. So the check takes no result path and uses the standard streams and the exit code instead.

That affects `fail`, which always writes to a result path now. I make that parameter a `std::optional<fs::path>` and write the result only when it holds a path. The handlers in `main` can then serve both modes without a second set of catch clauses. In an ordinary run the path is always present, so the failure result, the trace on standard error and the return value 1 are the same as now.

Take `mesh_to_gcode --check job.json`, where `job.json` names the existing model `a.stl` and has valid settings. Under the present lines `argv.size()` is 3, so `--check` becomes the request path and `job.json` the result path. Reading a file called `--check` most likely throws, and `fail` then writes a failure result to `job.json`, over the very request that was to be judged. With the new lines `request_path` is `job.json` and `result_path` is empty, standard output gets `Request accepted: a.stl`, and the call returns 0.

If `a.stl` is missing in the same request, `check_model_files` raises a FileNotFoundError, which reaches the general handler. The trace goes to standard error and ends with the kind and a message along the lines of `'a.stl' не существует`. The call returns 1 and `job.json` keeps its content. The loop stops at the first bad path, so a request with two missing models names the first of them.

The argument count needs some care. `--check` alone gives two entries and `--check a.json b.json` gives four, and both still return 2. In those cases I print a usage line for the check, because the two-path usage would not help somebody who has already typed the option. Any other wrong count prints `USAGE` unchanged, since a caller or a test may compare that text. The test for the option asks for `argv.size() > 1` first, so an empty vector is still safe.

There is one compatibility cost: a request file literally named `--check` can no longer be given by that bare name, though `./--check` still works. The desktop's request file is called `request.json`, so I accept this. If the request yields no models and the settings reader lets that pass, `models` is empty and the acceptance line simply leaves out the colon and the names.

Tests should pin down a good request, which returns 0, prints the model name and leaves the request's folder unchanged, even when the request carries a `progress_path`. They should also cover an unknown key, a missing model and a folder given as a model, each returning 1 with the trace on standard error and the request file intact. The two wrong argument counts after `--check` should return 2 with the check's usage line. Finally, an ordinary failing run with two paths should still produce its result file, because `fail` now writes it under a condition.

@@ -3,14 +3,20 @@
  * the model names before the export starts, so that a handler can still name them once run has
  * thrown. The handlers turn exceptions into an error text, and fail puts that text and the trace
  * into the result file and gives the exit code for a failure.
+ *
+ * With --check in front of the request path nothing is sliced: the settings are read as for a run,
+ * the model files are looked up, and the verdict goes to the standard streams and the exit code.
+ * A check has no result file and writes no progress.
  */
 #include "scripts/mesh_to_gcode.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <optional>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr const char* WHERE = "mesh_to_gcode";
+constexpr const char* CHECK_OPTION = "--check";
+constexpr const char* CHECK_USAGE = "Usage: mesh_to_gcode --check <request.json>";
 // The allocator's own text ("std::bad_alloc") tells the operator nothing.
 constexpr const char* OUT_OF_MEMORY =
     "Не хватило памяти для нарезки: модель или параметры требуют больше памяти, чем доступно процессу (std::bad_alloc).";
@@ -47,9 +55,11 @@
            ". Проверьте и исправьте модель.";
 }
 
-int run(const fs::path& request_path, const fs::path& result_path, std::string& models) {
+// The settings of a request, read the same way for a run and for a check. models receives the
+// model names and progress_path the progress file, which stays empty when the request names none.
+mesh_slicer::MeshExportSettings read_settings(const fs::path& request_path, std::string& models,
+                                              std::optional<fs::path>& progress_path) {
     Json request = worker_exchange::read_request(request_path);
-    std::optional<fs::path> progress_path;
     // The key is taken out of the request before settings_from_request reads it. A value that is
     // empty or no string means a run without progress, not an error.
     if (const auto it = request.find("progress_path"); it != request.end()) {
@@ -58,6 +68,12 @@
     }
     mesh_slicer::MeshExportSettings settings = mesh_slicer::settings_from_request(request);
     models = model_names(settings.specs);
+    return settings;
+}
+
+int run(const fs::path& request_path, const fs::path& result_path, std::string& models) {
+    std::optional<fs::path> progress_path;
+    mesh_slicer::MeshExportSettings settings = read_settings(request_path, models, progress_path);
     // Every report is written: the desktop side clamps and throttles by its own poll.
     settings.progress_callback = [&progress_path](int value, const std::string& label) {
         if (!progress_path) return;
@@ -71,11 +87,33 @@
     return 0;
 }
 
+// Raises the system error of the first model path that cannot be reached or is a folder. The
+// meshes themselves are not opened.
+void check_model_files(const std::vector<mesh_spec::MeshSpec>& specs) {
+    for (const mesh_spec::MeshSpec& spec : specs) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(spec.path, ec);
+        if (ec) errors::raise_os_error(ec.value(), spec.path);
+        if (fs::is_directory(status)) errors::raise_os_error(EISDIR, spec.path);
+    }
+}
+
+// Judges a request without slicing it. A refusal leaves as an exception, as it does from run.
+int check_request(const fs::path& request_path, std::string& models) {
+    // Read only because the request may name it; a check reports no progress.
+    std::optional<fs::path> progress_path;
+    const mesh_slicer::MeshExportSettings settings = read_settings(request_path, models, progress_path);
+    check_model_files(settings.specs);
+    std::cout << "Request accepted" << (models.empty() ? std::string() : ": " + models) << "\n";
+    std::cout.flush();
+    return 0;
+}
+
 // A failed write must not escape from here, as main calls this inside its handlers, where nothing
-// further in main would catch it.
-int fail(const fs::path& result_path, const std::string& error, const std::string& trace) {
+// further in main would catch it. result_path is empty for a check, which has no result file.
+int fail(const std::optional<fs::path>& result_path, const std::string& error, const std::string& trace) {
     try {
-        worker_exchange::write_direct(result_path, worker_exchange::failure_result(error, trace));
+        if (result_path) worker_exchange::write_direct(*result_path, worker_exchange::failure_result(error, trace));
     } catch (...) {
         // The trace on standard error is then the only report.
     }
@@ -87,18 +125,23 @@
 }  // namespace
 
 int main(const std::vector<std::string>& argv) {
+    const bool check_only = argv.size() > 1 && argv[1] == CHECK_OPTION;
+    // Both forms have three entries: the option takes the place of the request path, and the
+    // request path that of the result path.
     if (argv.size() != 3) {
-        std::cerr << USAGE << "\n";
+        std::cerr << (check_only ? CHECK_USAGE : USAGE) << "\n";
         return 2;
     }
-    const fs::path request_path = argv[1];
-    const fs::path result_path = argv[2];
+    const fs::path request_path = argv[check_only ? 2 : 1];
+    std::optional<fs::path> result_path;
+    if (!check_only) result_path = argv[2];
     std::string models;
     // bad_alloc and length_error derive from std::exception, so their handlers must stand before
     // the general one. length_error counts as lack of memory because standard containers throw it
     // for a size beyond their limit.
     try {
-        return run(request_path, result_path, models);
+        if (check_only) return check_request(request_path, models);
+        return run(request_path, *result_path, models);
     } catch (const std::bad_alloc&) {
         const errors::RuntimeError error(OUT_OF_MEMORY);
         return fail(result_path, error.what(), worker_exchange::trace_text(error, WHERE));
